Scaling a picture in a format that Qt reads but cannot write, such as SVG or TGA, gives a result that still claims that format, so saving it fails. GIF is the one such format handled today. A scaled image should be saveable whichever readable format it came from: it should become a PNG when its own format cannot be written, and report itself as one. Writable formats keep theirs.

After each filter, `Apply` builds a new `ImageFile` from the scaled pixels and the format of the image it started from. The only format it replaces is "gif", which becomes "png". That comparison stands for a more general rule, namely that Qt has no writer for GIF, but the rule is also true of other formats. The SVG and TGA plugins, where installed, only read. `ImageFile::LoadFile` accepts whatever Qt reads, so such files can reach this code. A loaded file is saved as its original bytes, whereas a scaled image has only pixels and needs a writer. Its `SaveFile` therefore ends in error 75, although the scaling itself succeeded.

Take an SVG scaled into an 800x800 box. Under the present lines `format` is "svg", the comparison with "gif" is false, and the result is an image labelled "svg" that cannot be encoded. With the new rule, "svg" is missing from `QImageWriter::supportedImageFormats()`, so the result is labelled "png" and can be saved. A JPEG gives "jpeg" before and after, because that name is in the list wherever the JPEG plugin is present.

I could add "svg" and "tga" next to "gif", but the set of read-only formats depends on the plugins installed, so a fixed list would be incomplete again with the next plugin. Asking `QImageWriter` gives the answer for the running program. Turning every scaled image into a PNG would also make it saveable, but it would change the type of photos and make them much larger. PNG is the right fallback because it is already used for GIF, is lossless and keeps transparency, which SVG drawings often have.

Two details matter in the lookup. The names in Qt's list are lower case, and Qt ignores case when it looks for a writer. An image made through `fromImage` with "JPG" can therefore be saved today, and an exact comparison would wrongly turn it into a PNG. I compare a lower-case copy and return the caller's spelling when the format is kept. I also keep the explicit test for GIF, since the class promises a PNG there, and an additional plugin that writes GIF should not alter that. The list is requested at most once per filter, which should cost little beside decoding and smooth scaling, so I see no reason to store it.

The visible difference for callers is that `qtFormat()`, `FormatID()` and probably `FileExtension()` describe a PNG for these results. Code that names the output after the scaled image then gets a matching name, while code that reuses the source's extension should be checked. A test can build an in-memory image with `fromImage` and the format "svg", scale it, expect "png" and save it, which needs no SVG plugin. Further cases should pin that "jpeg", "png" and "JPG" stay as given and that "gif" still becomes "png".

@@ -9,6 +9,7 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 #include <cmath>
 #include <mutex>
 
@@ -79,6 +80,20 @@
                      Qt::SmoothTransformation);
 }
 
+// The format given to a scaled image. Its pixels are new, so saving it needs a writer, and some
+// formats have only a reader in Qt (SVG and TGA, for example). Those become PNG, which loses
+// nothing and keeps transparency. Which formats can be written depends on the installed plugins,
+// so Qt is asked instead of a fixed list.
+QByteArray scaledFormat(const QByteArray& format) {
+    // Qt lists the names in lower case but accepts any case when it looks for a writer.
+    const QByteArray name = format.toLower();
+    // A GIF becomes a PNG even where an additional plugin could write it.
+    if (name == "gif" || !QImageWriter::supportedImageFormats().contains(name)) {
+        return QByteArrayLiteral("png");
+    }
+    return format;
+}
+
 } // namespace
 
 const QList<ImageProcess::FilterInfo>& ImageProcess::FilterInfos() {
@@ -126,11 +141,7 @@
         QImage scaled = current.pixels().isNull()
                             ? decodeScaled(current, maxWidth, maxHeight, preserve)
                             : scaleInMemory(current.pixels(), maxWidth, maxHeight, preserve);
-        QByteArray format = current.qtFormat();
-        if (format == "gif") {
-            format = "png";
-        }
-        current = ImageFile::fromImage(std::move(scaled), std::move(format));
+        current = ImageFile::fromImage(std::move(scaled), scaledFormat(current.qtFormat()));
     }
     return current;
 }
